zf-make-machine should build exactly the machine it is asked for. Today a mistyped command line still produces one: a value that is not a number counts as 0 or as its leading digits, a last flag without a value is ignored, and a forgotten OUT turns the first flag into a folder name. Measurements then run on the wrong data. Such arguments should end the run with a message on stderr and status 64, before anything is written. The Steam installation's library folder count, account id and seed should also be settable, as `--libraries`, `--account` and `--seed`.

The tool exists so that a measurement can name its machine by a handful of numbers. That only works if the numbers on the command line are the numbers that reach the generators. At present the reading of flags is lenient in several ways, and each of them ends in a machine that differs from the request without a word about it.

The first cause is the conversion. Each value goes through `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`. `strtoul` returns 0 for text without leading digits and stops at the first character that is not a digit, and with a null end pointer the loop cannot tell either case from a proper number. So `--apps 150k` gives 150 apps, and `--epic ""`, which a script produces when a variable is unset, gives no Epic games at all. The cast adds a further case: where `unsigned long` has 64 bits, 4294967296 becomes 0.

The second cause is the loop bound. The condition `i + 1 < argc` keeps `argv[i + 1]` inside the list, but it does so by leaving the loop when a flag has no partner. For `OUT --epic`, `argc` is 3 and `i` starts at 2, so the test is 3 < 3 and the body never runs. The flag is dropped and `epic` keeps its 2000, even if the flag is one that the tool does not know.

The two causes combine badly. Take `OUT --apps --epic 10`, where the value of `--apps` was forgotten. Now `argc` is 5, the first round pairs `--apps` with the text `--epic`, and `strtoul` makes that 0. The next round would start at 4, and 5 < 5 is false, so the 10 is ignored. The result is a machine with no apps and 2000 Epic games, and the run goes on to generate it. Under the new lines the first round tries to read `--epic` as a number, fails, prints `bad value for --apps: --epic` and the tool returns 64.

The third weakness is in front of the loop. The only check on OUT is `argc < 2`, so `zf-make-machine --apps 500` passes it, takes `--apps` as the output folder and leaves the lone `500` unread. It then writes the default machine of 150000 apps into a folder called `--apps`. I treat a first argument that starts with two dashes as a missing OUT and answer with the usage text. Anyone who really wants such a folder can still write `./--apps`.

The other half of the need is reach. `MachineShape` has three more fields, `library_folders`, `account` and `seed`, and the comment in `main` states that they keep the struct's defaults. A measurement of how the program copes with many library folders, or a second machine of the same size with different content, therefore needs a source change today. These fields already drive the Steam generator, so the tool only has to let the command line set them.

For the conversion I use `std::from_chars`. It reports where it stopped, it reports overflow for the type it is given, it skips no blanks and it accepts no minus sign for unsigned types. One small template, `read_number`, can then serve both widths, since `seed` is 64 bits wide and the counts are 32. I could have kept `strtoul` with an end pointer and `errno`, but I would still have to refuse signs and blanks by hand, and `unsigned long` is only 32 bits wide on some systems, which is too narrow for the seed.

For the flags themselves I replace the chain of comparisons with a list of `Flag` records, each holding a name, a pointer to the number it sets and the least allowed value. Extending the `else if` chain would also work, but every branch would then need its own check of the conversion, and the seed branch would need a different type. A `std::variant` of the two pointer types keeps the width with the target, and `std::visit` picks the right instance of `read_number`. The list stays in `main` beside the defaults, so the local variables keep their names and the generator calls need no change.

The least value is 0 for all flags except `--libraries`, where it is 1. The struct describes the Steam folder as the first library folder, so a machine with none makes no sense, and the manifests are spread over the folders, which probably involves a division by their number. A count of 0 for the other records stays valid, because leaving out one kind of data is a reasonable thing to ask for. I allow `--seed 0` too; whether the generator's random source copes well with a zero state still has to be checked.

The order of the checks inside `read_flags` matters for the messages. The name is looked up first, so an unknown flag is called unknown whether or not a value follows it, and the existing text `unknown flag %s` remains. Then comes the missing value, and last the number. The loop now runs while `i < argc`, and the explicit test for `i + 1 == argc` takes over the job of protecting `argv[i + 1]`.

Well-formed command lines keep their meaning. For `OUT --apps 500 --epic 10`, `argc` is 6, `i` takes 2 and 4, and the shape ends up with 500 apps and 10 Epic games under both the present and the new lines. A repeated flag still overrides the earlier one, and leading zeros still read as decimal. What becomes stricter is input such as `+500` or a value with a leading blank, which `strtoul` accepts today. I prefer one plain rule, digits only, to a list of tolerated spellings, and the comment at the top states it.

All reading still happens before `generate_steam_machine` is called, so a refused command line leaves the disk untouched. That guarantee matters more now that more inputs are refused, so I keep a comment on it at the call. `read_number` also writes to its target only after all its checks pass, which means a rejected value never leaves a half-read number behind.

The seed belongs to `MachineShape`, so it varies the Steam installation, while the functions that write the other stores are given only a folder and a count. I say this in the header comment so that nobody expects different Epic ids from a different seed. Without the three new flags the struct's defaults still apply, and the default machine is the same as before.

A test should run the tool as a process. It should pin down status 64, a message on stderr and an absent output folder for `OUT --epic`, `OUT --apps 150k`, `OUT --epic ""`, `OUT --apps 4294967296` and `OUT --libraries 0`, as well as for a call whose first argument is `--apps`. On the accepting side, a small machine with `--libraries 2` should show two library folders, and 18446744073709551615 should be accepted for `--seed`, since it is the largest 64-bit value. Two runs with the same arguments should give identical files.

@@ -5,12 +5,21 @@
 //
 //   zf-make-machine OUT [--apps N] [--installed N] [--played N]
 //                       [--collections N] [--achievements N] [--epic N] [--legendary N]
-//                       [--exports N]
+//                       [--exports N] [--libraries N] [--account N] [--seed N]
+//
+// N is a whole decimal number, digits only, and at least 1 for --libraries. The seed varies the
+// Steam installation. Arguments that do not fit end the run with status 64 before any write.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "core/testing/steam_machine.hpp"
 #include "core/util/json.hpp"
@@ -97,18 +106,66 @@
   write_text(folder / "ea-library.json", ea.dump());
 }
 
+// One flag of the command line: its name, the number it sets and the least value allowed for it.
+// The type of the target sets the greatest value.
+struct Flag {
+  const char* name;
+  std::variant<std::uint32_t*, std::uint64_t*> target;
+  std::uint32_t least = 0;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. Signs, blanks, other
+// characters and values too large for the target's type are refused, and the target then keeps
+// its value.
+template <typename Number>
+bool read_number(std::string_view text, std::uint32_t least, Number& target) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  target = value;
+  return true;
+}
+
+// Reads the pairs of flag and value after OUT into the flags' targets. With "OUT --apps 500
+// --epic 10" argc is 6 and i takes 2 and 4. A repeated flag overrides the earlier one. The first
+// argument that does not fit is named on stderr, and the result is false.
+bool read_flags(int argc, char** argv, const std::vector<Flag>& flags) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [name](const Flag& known) { return name == known.name; });
+    if (flag == flags.end()) {
+      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    if (!std::visit([&](auto* target) { return read_number(text, flag->least, *target); }, flag->target)) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // A first argument that looks like a flag means that OUT was forgotten.
+  if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") {
     std::fputs("usage: zf-make-machine OUT [--apps N] [--installed N] [--played N] [--collections N] "
-               "[--achievements N] [--epic N] [--legendary N] [--exports N]\n",
+               "[--achievements N] [--epic N] [--legendary N] [--exports N] [--libraries N] "
+               "[--account N] [--seed N]\n",
                stderr);
     return 64;
   }
   const fs::path out = argv[1];
-  // Fields not set below (library folders, account, seed) keep the struct's defaults, so the
-  // output depends only on the arguments.
+  // These values hold for flags that are not given. Library folders, account and seed start from
+  // the struct's own defaults, so the output depends only on the arguments.
   zf::testing::MachineShape shape;
   shape.apps = 150000;
   shape.installed = 5000;
@@ -116,26 +173,21 @@
   shape.collections = 1000;
   shape.achievement_games = 2000;
   std::uint32_t epic = 2000, legendary = 2000, exports = 20000;
-  // Flags and values are read in pairs after OUT, and the bound keeps argv[i + 1] inside the list.
-  // With "OUT --apps 500 --epic 10" argc is 6 and i takes 2 and 4. A repeated flag overrides the
-  // earlier one.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const auto value = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (flag == "--apps") shape.apps = value;
-    else if (flag == "--installed") shape.installed = value;
-    else if (flag == "--played") shape.played = value;
-    else if (flag == "--collections") shape.collections = value;
-    else if (flag == "--achievements") shape.achievement_games = value;
-    else if (flag == "--epic") epic = value;
-    else if (flag == "--legendary") legendary = value;
-    else if (flag == "--exports") exports = value;
-    else {
-      // All flags are parsed before the first write, so an unknown one leaves the disk untouched.
-      std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
-      return 64;
-    }
-  }
+  const std::vector<Flag> flags = {
+      {"--apps", &shape.apps},
+      {"--installed", &shape.installed},
+      {"--played", &shape.played},
+      {"--collections", &shape.collections},
+      {"--achievements", &shape.achievement_games},
+      {"--epic", &epic},
+      {"--legendary", &legendary},
+      {"--exports", &exports},
+      {"--libraries", &shape.library_folders, 1},  // the Steam folder itself is the first
+      {"--account", &shape.account},
+      {"--seed", &shape.seed},
+  };
+  // All flags are read before the first write, so a refused one leaves the disk untouched.
+  if (!read_flags(argc, argv, flags)) return 64;
   const auto paths = zf::testing::generate_steam_machine(out / "steam", shape);
   write_epic(out / "ProgramData", epic);
   write_legendary(out / "legendary", legendary);
